Several relay schema tests check that an incomplete message fails to parse, but they do not check why. Truncated bytes, or a different required field being absent, would satisfy them equally well. I want the failing cases for the client address, the peer info, the out-of-range cluster result, the out-of-range quit reason and the heartbeat without its time to also state which required field is missing. The existing pass and fail checks must stay. The comment above the peer info loop also calls the master id optional, which its own table contradicts, so please correct it.

ParsesFrom parses the bytes into a fresh message and returns the bool from ParseFromString. That bool is false in two different situations: the bytes are not a valid encoding, or they are valid but a required field is unset. The comment on the helper explains the second situation, yet a test that only expects false cannot tell the two apart. It also cannot tell one missing field from another.

The peer info table shows the cost. The row "no master id" and the row "no token" both expect false, and nothing in the loop connects either failure to the field that was left out. The comment above the loop has even gone wrong: it says that the master id is optional and that only the row without a token fails, while the table expects the row without a master id to fail too. Since the row with both fields parses and each of the other rows lacks exactly one, both fields have to be required for the table to hold.

What I need is the reason for a failure next to the verdict. Protobuf already provides it: ParsePartialFromString accepts valid bytes without checking for required fields, and InitializationErrorString then lists the unset ones by name, separated by commas. I put these two calls into a small template beside ParsesFrom, called MissingFrom, which returns that string. If even the partial parse fails, it returns "<malformed>", which cannot be a field name, so broken bytes do not pass for a missing field.

I considered changing ParsesFrom to return the string itself, but the strict parse is what peers rely on, and the pass and fail checks should keep exercising ParseFromString directly. I also considered checking has_ accessors on a partially parsed message. That would need a separate parsed message in each test, and it would show that one field is absent without showing that it is the only one. Comparing the whole string covers both points, because a second missing field would make the string longer and the comparison would fail.

Take the client address with client_ip set to 0x0A000001 and no client_isp. Today the check sees false and is satisfied. With the new check, the same bytes must also give "client_isp". This is the right expectation, because the next statement sets client_isp and the message then parses, so nothing else can be missing. In the peer info table the rows expect an empty string, "master_id" and "token" respectively, and the loop serialises each peer once and uses the same bytes for both checks.

The enumeration cases gain the most. For the cluster answer, value 12 is written to field 1 after the real result has been cleared. The current check passes if the parser rejects the bytes for any reason. The new one requires "result", so it confirms that the bytes are well formed and that the unknown number leaves the required field unset. The quit notification works the same way: value 8 in field 2 must give "reason", and the check after it, which parses the same message with value 3, shows that nothing else is lacking. I keep the bytes with value 8 in a local variable so that both checks read the same input.

The heartbeat test argues in a comment that time_ms alone causes the failure, because the same answer parsed before the field was cleared. That argument still holds, and expecting "time_ms" turns it into a check.

Two limits guide which expectations I write. The order of names in the list probably follows the order of declaration in the schema, so I compare against a single name and avoid cases where several fields are absent at once. The names themselves come from the schema, while the tests use the generated accessors, which are lower case. The schemas probably use the same lower-case names, as is usual for proto files. Renaming one of these fields would then fail the new checks, which is reasonable for tests that compare our schemas with what peers read.

@@ -43,12 +43,27 @@
   return message.ParseFromString(bytes);
 }
 
+// The required fields that `bytes` leaves unset, as protobuf lists them: separated by commas, and
+// empty when none is missing. ParsesFrom says only that a parse failed, not why.
+template <typename M>
+std::string MissingFrom(const std::string& bytes) {
+  M message;
+  // The partial parse accepts unset required fields, so it fails only on bytes that are no valid
+  // encoding. The text returned then cannot be mistaken for a field name.
+  if (!message.ParsePartialFromString(bytes)) {
+    return "<malformed>";
+  }
+  return message.InitializationErrorString();
+}
+
 // SerializePartialAsString skips the check for required fields, so the incomplete bytes can be
 // produced at all; SerializeAsString is kept for complete messages.
 TEST(RelayMessagesTest, MissingRequiredFieldsFailToParse) {
   RelayClientAddr addr;
   addr.set_client_ip(0x0A000001);
   EXPECT_FALSE(ParsesFrom<RelayClientAddr>(addr.SerializePartialAsString()));
+  EXPECT_EQ(MissingFrom<RelayClientAddr>(addr.SerializePartialAsString()),
+            "client_isp");
   addr.set_client_isp(4);
   EXPECT_TRUE(ParsesFrom<RelayClientAddr>(addr.SerializeAsString()));
 
@@ -62,19 +77,21 @@
     bool master_id;
     bool token;
     bool parses;
+    const char* missing;
   } kCases[] = {
-      {"both", true, true, true},
-      {"no master id", false, true, false},
-      {"no token", true, false, false},
+      {"both", true, true, true, ""},
+      {"no master id", false, true, false, "master_id"},
+      {"no token", true, false, false, "token"},
   };
-  // The token is required and the master id is optional, so only the row without a token fails.
+  // The master id and the token are both required, so each row that leaves one out fails, and the
+  // field left out is the only one reported.
   for (const Case& c : kCases) {
     RelayPeerInfo peer;
     if (c.master_id) peer.set_master_id(99);
     if (c.token) peer.set_token(12);
-    EXPECT_EQ(ParsesFrom<RelayPeerInfo>(peer.SerializePartialAsString()),
-              c.parses)
-        << c.name;
+    const std::string bytes = peer.SerializePartialAsString();
+    EXPECT_EQ(ParsesFrom<RelayPeerInfo>(bytes), c.parses) << c.name;
+    EXPECT_EQ(MissingFrom<RelayPeerInfo>(bytes), c.missing) << c.name;
   }
 }
 
@@ -133,6 +150,7 @@
   std::string bytes =
       WithTrailingVarint(base.SerializePartialAsString(), 1, 12);
   EXPECT_FALSE(ParsesFrom<RelayClusterResponse>(bytes));
+  EXPECT_EQ(MissingFrom<RelayClusterResponse>(bytes), "result");
 
   // area_type 3 is no value either: the answer parses without it.
   bytes = WithTrailingVarint(GoodAnswer().SerializeAsString(), 8, 3);
@@ -240,8 +258,10 @@
   *quit.add_quit_users() = Key(2);
   // Field 2 is the quit reason. 8 is outside its enumeration, so the required reason counts as
   // missing; 3 is the timeout.
-  EXPECT_FALSE(ParsesFrom<RelayUserQuitNotify>(
-      WithTrailingVarint(quit.SerializePartialAsString(), 2, 8)));
+  const std::string unknown_reason =
+      WithTrailingVarint(quit.SerializePartialAsString(), 2, 8);
+  EXPECT_FALSE(ParsesFrom<RelayUserQuitNotify>(unknown_reason));
+  EXPECT_EQ(MissingFrom<RelayUserQuitNotify>(unknown_reason), "reason");
   RelayUserQuitNotify timeout;
   ASSERT_TRUE(timeout.ParseFromString(
       WithTrailingVarint(quit.SerializePartialAsString(), 2, 3)));
@@ -271,8 +291,9 @@
   EXPECT_FALSE(beat.has_client_addr());
   // The same answer parsed a moment ago, which pins the failure on time_ms alone.
   answer.clear_time_ms();
-  EXPECT_FALSE(
-      ParsesFrom<RelayUserHeartbeatRsp>(answer.SerializePartialAsString()));
+  const std::string bytes = answer.SerializePartialAsString();
+  EXPECT_FALSE(ParsesFrom<RelayUserHeartbeatRsp>(bytes));
+  EXPECT_EQ(MissingFrom<RelayUserHeartbeatRsp>(bytes), "time_ms");
 }
 
 }  // namespace
